TanimotoBit and TanimotoReal only measure one pair of fingerprints per call from Python. Comparing one fingerprint with a list of others means a Python loop that parses arguments and crosses into native code again for every pair, which is wasteful for something as cheap as a Tanimoto distance. Please give both classes a `one_to_many(query, items)` method that returns a list of floats, one distance per item in the order given, each equal to what `call(query, item)` returns. An empty sequence should give an empty list, and an item of the wrong fingerprint class should raise a TypeError.

Today each class is defined with a name, a doc text, a constructor and `c.call`, and nothing else. `c.call` exposes `tanimoto_call`, which ends in `to_py(k.kernel.call(*first, *second))`, so one call from Python yields exactly one float. Ranking a list of fingerprints against a query therefore has to be written as a loop in Python. Each turn of that loop builds an argument tuple, binds it to the signature, borrows the query again and returns a single number.

For this kernel that overhead matters, because the arithmetic is small. A bit distance is a popcount over the shared words plus a division, and a real distance is one dot product combined with cached norms. For short fingerprints the call machinery probably costs more than the distance itself, although I have not measured it. The query also never changes during such a loop, so checking and borrowing it once is enough.

I want one function template for both classes, in the same shape as `tanimoto_call`: `Object` supplies the kernel field and `Item` fixes the fingerprint class. It takes the query as a `Shared<Item>`, then walks the sequence and calls `k.kernel.call(*query, ...)` for each element. Because this is the same native function that `call` uses, with the arguments in the same order, each result is the same float. There is no second formula that could drift away from the first.

The native kernel already has a `call_many`, and it is tempting to bind that instead. It takes two contiguous arrays of `BitFingerprint` and pairs them by index. Using it here would mean copying every fingerprint out of its Python object and repeating the query n times, and it has no form for real fingerprints. Packing the items through `query_rows` also needs contiguous input and is likewise only for bits. Reading the objects in place serves both classes without copies. I also avoid the name `call_many` in Python, since natively it means paired evaluation; `one_to_many` says what happens.

Another option is to read the argument as a `std::vector<Shared<Item>>` and compute in a second loop. That holds a reference and a borrow on every item until the end, for no benefit. With `collect_sequence<float>`, each item can be converted, measured and released in one step, and only the distances accumulate. The temporary `Shared` lives until the end of the full expression, so the fingerprint stays borrowed while the kernel reads it.

Errors should look like those of other arguments. Running the walk inside `a.convert` for parameter 1 gives a TypeError the usual prefix naming `items`. Passing a `RealFingerprint` inside the list given to `TanimotoBit` is then refused by the same instance check that `call` relies on, and no partial list is returned. A `str` or an object that is not a sequence is refused by `collect_sequence`. An empty list never reaches the kernel and gives `[]`.

Take the bit example. The query has bits {0,2,3} set and the other fingerprint has {0,1,2}, so they share 2 of 4 bits. At present `k.call(query, other)` gives 0.5, `k.call(query, query)` gives 0.0, and `k.one_to_many` is an AttributeError. Afterwards `k.one_to_many(query, [other, query])` gives `[0.5, 0.0]`. Having the query among its own items is safe, because both borrows are shared ones.

For real values, take [1.0, 0.0, 1.0] as the query and [0.0, 1.0, 1.0] as the other. The dot product is 1 and both squared norms are 2, which gives 0.6666666269302368 in single precision. Against itself the dot product is 2 and the denominator is 2 + 2 - 2 = 2, so the distance is 0.0. The method returns `[0.6666666269302368, 0.0]`, and I use these two cases as the docstring examples.

Tests should pin both examples, equality with `call` item by item on fingerprints of mixed lengths, the empty list, a tuple as input, and the TypeError for a wrong item in each class. `call` and `obj(...)` keep their registration as it is. The type stubs are generated from these declarations, so if a generated copy is kept in the repository it probably needs regenerating; that still has to be checked.

@@ -20,6 +20,21 @@
   return to_py(k.kernel.call(*first, *second));
 }
 
+// One query against a sequence of items, shared by both classes like tanimoto_call. The query is
+// borrowed once for the whole walk.
+template <class Object, class Item>
+PyObject* tanimoto_one_to_many(const Object& k, Args& a) {
+  Shared<Item> query = a.get<Shared<Item>>(0);
+  // Each item is checked, borrowed and measured in one step, so only the distances accumulate.
+  // Going through convert() names the parameter when an item or the sequence is refused.
+  const std::vector<float> distances = a.convert<std::vector<float>>(1, [&](PyObject* items) {
+    return collect_sequence<float>(items, [&](PyObject* item) {
+      return k.kernel.call(*query, *from_py<Shared<Item>>(item));
+    });
+  });
+  return to_py(distances);
+}
+
 const Signature kBitNew{"TanimotoBit.__new__", {}};
 const Signature kBitCall{"TanimotoBit.call",
                          {{"a", "BitFingerprint"}, {"b", "BitFingerprint"}},
@@ -30,6 +45,19 @@
                          "    >>> k.call(BitFingerprint.from_list([True, False, True, True]),\n"
                          "    ...        BitFingerprint.from_list([True, True, True, False]))\n"
                          "    0.5"};
+// The query itself is the second item: all 3 of its set bits are shared, giving 1 - 3/3 = 0.
+const Signature kBitOneToMany{"TanimotoBit.one_to_many",
+                              {{"query", "BitFingerprint"}, {"items", "typing.Sequence[BitFingerprint]"}},
+                              "builtins.list[float]",
+                              "Distances between one BitFingerprint and each item of a sequence.\n\n"
+                              "The result has one distance per item, in order, each equal to\n"
+                              "call(query, item).\n\n"
+                              "Example:\n"
+                              "    >>> k = TanimotoBit()\n"
+                              "    >>> query = BitFingerprint.from_list([True, False, True, True])\n"
+                              "    >>> other = BitFingerprint.from_list([True, True, True, False])\n"
+                              "    >>> k.one_to_many(query, [other, query])\n"
+                              "    [0.5, 0.0]"};
 // No parameters and no settings: a default-constructed object holding the stateless kernel.
 TanimotoBitObject make_bit(Args&) { return {}; }
 
@@ -39,6 +67,7 @@
            "the sets of set bits. Two fingerprints without set bits are at distance 0.");
   c.constructor<&kBitNew, &make_bit>();
   c.call<&kBitCall, &tanimoto_call<TanimotoBitObject, BitFingerprint>>();
+  c.method<&kBitOneToMany, &tanimoto_one_to_many<TanimotoBitObject, BitFingerprint>>();
 }
 
 const Signature kRealNew{"TanimotoReal.__new__", {}};
@@ -53,6 +82,19 @@
                           "    >>> k.call(RealFingerprint.from_list([1.0, 0.0, 1.0]),\n"
                           "    ...        RealFingerprint.from_list([0.0, 1.0, 1.0]))\n"
                           "    0.6666666269302368"};
+// Against itself the query has dot = 2, so the second distance is 1 - 2/(2 + 2 - 2) = 0.
+const Signature kRealOneToMany{"TanimotoReal.one_to_many",
+                               {{"query", "RealFingerprint"}, {"items", "typing.Sequence[RealFingerprint]"}},
+                               "builtins.list[float]",
+                               "Distances between one RealFingerprint and each item of a sequence.\n\n"
+                               "The result has one distance per item, in order, each equal to\n"
+                               "call(query, item).\n\n"
+                               "Example:\n"
+                               "    >>> k = TanimotoReal()\n"
+                               "    >>> query = RealFingerprint.from_list([1.0, 0.0, 1.0])\n"
+                               "    >>> other = RealFingerprint.from_list([0.0, 1.0, 1.0])\n"
+                               "    >>> k.one_to_many(query, [other, query])\n"
+                               "    [0.6666666269302368, 0.0]"};
 TanimotoRealObject make_real(Args&) { return {}; }
 
 void define_real(ClassBuilder<TanimotoRealObject>& c) {
@@ -62,6 +104,7 @@
            "fingerprints are at distance 0; negative values can give distances above 1.");
   c.constructor<&kRealNew, &make_real>();
   c.call<&kRealCall, &tanimoto_call<TanimotoRealObject, RealFingerprint>>();
+  c.method<&kRealOneToMany, &tanimoto_one_to_many<TanimotoRealObject, RealFingerprint>>();
 }
 
 }  // namespace
